The heap index quietly accepts bookkeeping that cannot be right. A value can be added over words that are not free, a value can be added with a negative size, and removing a value can free words that are already free. In each case the gaps or the end of the heap may go wrong, and the fault only shows later as a strange address. Please report these three cases on stderr when they happen, with the addresses and counts needed to trace them. Cap the output, because a search can repeat one fault endlessly. Results must stay as they are.

The index is derived data, so it trusts whoever adds and removes values. When that trust is misplaced, it says nothing. `Take` walks the gaps that meet the range, cuts the range out of them and returns, whether the gaps held the whole range or none of it. `Free` joins the freed words with any gap that touches or overlaps them, and it treats an overlap exactly like a mere touch. `Add` clamps a negative size to 0 for `Take` but stores the value as it came.

The damage surfaces far from its cause. The allocation handler gets its address from `heap.Place`, and that answer depends on the gaps and on `End`. If two live values overlap, removing one of them turns words of the other into a gap, and a later request may land there. By then the call that caused the overlap is long past, so the useful moment to speak is the `Add` or `Remove` that breaks the picture.

Take a heap with base 10 and one value at 11 with 3 words, so its end is 14. Adding a value at 13 with 2 words calls `Take` with 12 and 15. Today the loop finds no gap and the call returns silently. With the new lines, `held` starts at min(15, 14) - 12, which is 2, and no gap reduces it. The report says that words 12..14 were taken but 2 of them were not free, with base 10 and end 14. A second line names the live value at 11 and its 3 words, kind and group.

Word 14 in that example deserves care. It lies in no gap, yet it is free, because it is past the end of the heap. That is why `held` counts only up to `end` and not up to `last`. In the ordinary case the count comes out at zero: taking 12 up to 15 out of the gap (10, 8) inside a longer heap starts with 3 and subtracts the 3 words that the gap shares with the range, so nothing is printed. The early return for `first >= end` needs no check, since the whole range is then past the end.

The same story continues on removal. Suppose a third value lives at 21 with 2 words, which leaves the gap (15, 5). Removing the value at 11 frees 10 up to 14 and creates the gap (10, 4), although words 12 and 13 still belong to the value at 13. Removing that value then calls `Free` with 12 and 15, and today this quietly yields the gap (10, 10). The result stays (10, 10), but stderr now says that words 12..14 were freed and 2 of them were free already. The gap (15, 5) only touches the range, so it adds 0 to the count.

A negative size is a separate fault, because it does not have to overlap anything. `End` adds the stored size to the address without a clamp, so a highest value at 21 with -1 words puts the end at 20, although its header occupies word 20. A request that fits no gap is then given address 21 again. I report this at the top of `Add`, where address, size, kind and group are all at hand, and I leave the stored value alone.

I considered assertions instead. They would stop the process at the first fault, which turns a diagnostic into a change of behaviour, and I cannot rule out that some caller passes through such a state briefly while it puts values back. That still has to be checked, and these reports would help to check it. I also considered comparing each new value with its neighbours in `values_` inside `Add`. That costs an extra lookup per call, whereas `Take` and `Free` already visit every gap that matters. The lookup with `upper_bound` runs only once a fault is found and may be printed.

The value it names is the highest one whose header lies below `last`. As long as the live values did not overlap before, this is one that collides with the new range whenever any does. `Take` runs before the new value is entered, so the lookup cannot find the new value itself. For a range below the base there may be no such value, and then only the first line is printed.

A search may repeat the same fault a great many times, so `MayReport` lets 20 reports through per process, then prints one notice that the rest are left out. The counter is atomic, because I do not want to assume that only one thread owns an index.

A test should capture stderr and pin down the two overlap sequences above with their counts, the negative size, and silence for ordinary adds and removals that fill, split and join gaps. It should also compare `Gaps()` in the faulty cases, since the results must not move. Because the cap is shared by the whole process, such tests have to stay below 20 reports in total, or run the cap test last.

@@ -2,7 +2,10 @@
 #include "heap_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
+#include <iterator>
 
 // Leaves seed_ as it is, so the tree may take another shape after a reset; the results of Place
 // don't change, since they depend on the gaps and End alone.
@@ -30,6 +33,24 @@
 // The casts to 32 unsigned bits keep a negative b from sign-extending over the half that holds a.
 std::uint64_t pair64(std::int32_t a, std::int32_t b) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
+}
+
+// How many reports of broken bookkeeping a process prints; a search can repeat one fault endlessly.
+constexpr std::uint32_t kMaxReports = 20;
+
+// Whether one more report may go to stderr. The first one refused prints a notice in its place.
+bool MayReport() {
+    static std::atomic<std::uint32_t> reports{0};
+    // Stops counting after the notice, so the counter can't wrap around and start again.
+    if (reports.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const std::uint32_t n = reports.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxReports) std::fputs("heap index: further reports are left out\n", stderr);
+    return n < kMaxReports;
+}
+
+// How many of the words first .. last - 1 lie in the gap (start, size).
+std::int32_t SharedWords(std::int32_t first, std::int32_t last, std::int32_t start, std::int32_t size) {
+    return std::max(std::min(last, start + size) - std::max(first, start), 0);
 }
 
 }  // namespace
@@ -61,6 +82,11 @@
 }
 
 void HeapIndex::Add(std::int32_t p, const Value& v) {
+    // End() adds the size as it is, so a negative one puts the end of the heap before the value.
+    if (v.words < 0 && MayReport()) {
+        std::fprintf(stderr, "heap index: the value added at %d has %d words (kind %d, group %d)\n", p, v.words,
+                     v.kind, v.group);
+    }
     if (values_.contains(p)) Remove(p);
     // Must run before the value is entered: Take compares the range with End(), which would
     // otherwise already include the new value.
@@ -198,11 +224,14 @@
     first = std::max(first, base_);
     if (first >= last) return;
     std::int32_t start = first, end = last;
+    // The freed words that a gap holds already; more than 0 only after values have overlapped.
+    std::int32_t doubled = 0;
     // Looks for a gap that ends exactly where the freed words begin, or overlaps them. Freeing 13
     // up to 18 between gaps (10, 3) and (18, 2) leaves the single gap (10, 10).
     if (const std::int32_t g = GapAtOrBelow(first - 1); g >= 0) {
         const Node n = nodes_[static_cast<std::size_t>(g)];
         if (n.start + n.size >= first) {
+            doubled += SharedWords(first, last, n.start, n.size);
             start = n.start;
             end = std::max(end, n.start + n.size);
             EraseGap(n.start);
@@ -212,7 +241,12 @@
          g = GapAtOrBelow(end)) {
         const Node n = nodes_[static_cast<std::size_t>(g)];
         end = std::max(end, n.start + n.size);
+        doubled += SharedWords(first, last, n.start, n.size);
         EraseGap(n.start);
+    }
+    if (doubled > 0 && MayReport()) {
+        std::fprintf(stderr, "heap index: words %d..%d freed, but %d of them were free already (base %d, end %d)\n",
+                     first, last - 1, doubled, base_, End());
     }
     InsertGap(start, end - start);
 }
@@ -225,11 +259,14 @@
         if (!values_.empty() || base_ != 0) InsertGap(end, first - end);
         return;
     }
+    // The words of the range not found in a gap so far. Those past the end are free without one.
+    std::int32_t held = std::min(last, end) - first;
     for (std::int32_t g = GapAtOrBelow(last - 1); g >= 0;) {
         // Copied because EraseGap releases the node's slot, and InsertGap may reuse it or move the
         // whole array.
         const Node n = nodes_[static_cast<std::size_t>(g)];
         if (n.start + n.size <= first) break;
+        held -= SharedWords(first, last, n.start, n.size);
         EraseGap(n.start);
         InsertGap(n.start, first - n.start);
         // Taking 12 up to 15 out of the gap (10, 8) leaves (10, 2) and (15, 3).
@@ -237,4 +274,15 @@
         // Continues strictly below the gap just cut, so its leftover pieces aren't visited again.
         g = GapAtOrBelow(std::min(last - 1, n.start - 1));
     }
-}
+    if (held > 0 && MayReport()) {
+        std::fprintf(stderr, "heap index: words %d..%d taken, but %d of them were not free (base %d, end %d)\n",
+                     first, last - 1, held, base_, end);
+        // The highest value whose header word lies below `last` is the likely holder. There is
+        // none when the range lies below every value.
+        if (const auto it = values_.upper_bound(last); it != values_.begin()) {
+            const auto& [p, v] = *std::prev(it);
+            std::fprintf(stderr, "heap index: the live value at %d has %d words (kind %d, group %d)\n", p, v.words,
+                         v.kind, v.group);
+        }
+    }
+}
